When a program names an output by a relative path and then changes its working directory, a signal that ends it leaves the temporary file behind. The cleanup removes the file by the name it was given, and after the change that name leads somewhere else. Programs should be able to change directory while an output is pending and still have its temporary file removed, provided that the starting directory keeps its path and the full path fits the system's length limit. Otherwise, cleanup should work as it does today, including for absolute names and for programs that stay where they are.

`name_temporary` copies the name it receives into `entry->name` and records the owner. `remove_uncommitted_outputs` later passes those characters to `unlink`. An absolute name means the same file at both moments. The kernel resolves a relative name against the working directory current at the `unlink`, though, and the entry keeps no trace of the directory that was current when the name was given.

Suppose a program in `/data/run` has a temporary file named `out/part.tmp` and then changes directory to `/`. Under the present code the entry holds `out/part.tmp`, so the handler asks for `/out/part.tmp`. That call normally fails because no such file exists, its result is ignored, and the real file stays in `/data/run/out`. With the new code the entry holds `/data/run/out/part.tmp`, and the first `unlink` reaches the right file from any directory.

The right moment to fix the meaning of the name is in `name_temporary`. By the time the signal arrives the earlier directory can no longer be asked for, and work in the handler should stay minimal anyway. The entry is named before the file is made and entered once it exists, so a `getcwd` call at naming does not lengthen the step between making the file and making it visible to the handler. The directory goes straight into the entry's own buffer, so the entry needs no second path buffer.

The other solution I consider is to keep the working directory open in the entry and remove the file with `unlinkat`. That would survive a rename of the directory, but every pending output with a relative name would then cost a second descriptor, and a program near its descriptor limit could fail to create a file that it can create today. The entry would also have to close the descriptor on release. A stored path needs no such bookkeeping, so I prefer it.

The stored path has one weakness of its own: if the directory is renamed while the program stays inside it, the joined path goes stale, whereas the plain relative name still works today. I don't want to lose that case, so the entry also remembers in `given` where the original name begins in the buffer. When the first `unlink` fails and `given` is greater than 0, the handler tries the original name. For the example above `given` is 10, the length of `/data/run/`, so the second attempt uses `out/part.tmp` exactly as now. If the directory has been renamed and the program has also moved elsewhere, the file can still be missed, as it is today.

Some names have to stand alone. An absolute name skips the lookup and gets `given` equal to 0, so the handler makes a single attempt with the same characters as before. The same happens when `getcwd` fails, when its result does not start with a slash, or when the directory, the separator, the name and the terminating null do not fit into `PATH_MAX` characters. In the root directory `getcwd` already returns a trailing slash, so no second one is added: `out/part.tmp` becomes `/out/part.tmp` with `given` equal to 1.

Nothing changes for callers. `name_temporary` keeps its signature, and the code that makes temporary files names the entry, enters it and releases it as before. Entries are reused, so `given` has to be written on every naming, including the 0 for an absolute name; otherwise an old offset could survive from an earlier file. The handler still uses only `unlink` on memory that is already filled in, without locks or allocation. Whether the rename that commits an output copes with a changed directory is a separate question that still has to be checked.

A test should open an output under a relative name, change directory, call `remove_uncommitted_outputs`, and check that the temporary file is gone from the first directory. A second case should rename the working directory without leaving it and expect the same result, which pins down the second attempt. A third should use an absolute name after a relative one has been released, so that a reused entry is covered too.

@@ -21,7 +21,10 @@
   enum State { Free, Filling, Held };
   std::atomic<int> state{Filling};
   pid_t owner = 0;            // a forked child removes none of its parent's files
-  char name[PATH_MAX] = {};   // a longer name could not have been created
+  // The name as given, after the working directory of that moment when it is relative and
+  // both fit; a longer name could not have been created.
+  char name[PATH_MAX] = {};
+  std::size_t given = 0;      // where the name as given begins in it
   UncommittedEntry* next = nullptr;
 };
 
@@ -30,6 +33,16 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<UncommittedEntry*>::is_always_lock_free);
 
 std::atomic<UncommittedEntry*> entries{nullptr};
+
+// Puts the working directory, ending in a slash, at the start of the buffer and returns its
+// length. 0 when the directory is not known or a name of this length does not fit after it:
+// the name then has to stand alone.
+std::size_t put_working_directory(char (&buffer)[PATH_MAX], std::size_t nameLength) {
+  if (!::getcwd(buffer, sizeof buffer) || buffer[0] != '/') return 0;
+  std::size_t n = std::strlen(buffer);
+  if (buffer[n - 1] != '/') buffer[n++] = '/';   // only the root ends in one already
+  return n + nameLength < sizeof buffer ? n : 0;
+}
 
 }  // namespace
 
@@ -47,9 +60,14 @@
 }
 
 void name_temporary(UncommittedEntry* entry, const std::string& name) {
-  const std::size_t n = std::min(name.size(), sizeof entry->name - 1);
-  std::memcpy(entry->name, name.data(), n);
-  entry->name[n] = '\0';
+  // The program may change directory before the signal comes, so a relative name is completed
+  // now, while the directory it is meant in is still the current one.
+  const bool relative = !name.empty() && name.front() != '/';
+  const std::size_t given = relative ? put_working_directory(entry->name, name.size()) : 0;
+  const std::size_t n = std::min(name.size(), sizeof entry->name - 1 - given);
+  std::memcpy(entry->name + given, name.data(), n);
+  entry->name[given + n] = '\0';
+  entry->given = given;
   entry->owner = ::getpid();
 }
 
@@ -135,7 +153,9 @@
   const pid_t self = ::getpid();
   for (detail::UncommittedEntry* e = detail::entries.load(std::memory_order_acquire); e; e = e->next)
     if (e->state.load(std::memory_order_acquire) == detail::UncommittedEntry::Held && e->owner == self)
-      ::unlink(e->name);
+      // The directory may have been renamed since with the program still in it: the name as
+      // given then leads to the file where the completed one does not.
+      if (::unlink(e->name) != 0 && e->given > 0) ::unlink(e->name + e->given);
 }
 
 }  // namespace rio
